A scheduled callback may hold the last reference to an object whose destructor unschedules its own work. When such a callback is removed, the destructor runs while the scheduler is still erasing from the list it was stored in. The nested call then changes that same list, and the scheduler's state is broken.

Removing work should be safe in this case, both between updates and from inside a callback. The destructor should find the removal complete and be free to schedule or unschedule. Anything it schedules as an update ends should queue behind work that callbacks added during that update.

The scheduler already takes care over callbacks that change its lists while they run: a removal during an update only marks an entry dead, and an addition waits in a pending list. What it does not consider is that destroying a callback can run code as well. A `Callback` is a `std::function`, and its captures are destroyed with it. If one of them is the last reference to an object, that object's destructor runs at whatever point the scheduler drops the callback.

Such a destructor is quite likely to call back into the scheduler. `Node.cpp` calls `unscheduleAllForTarget(this)`, and at least one of those calls is probably on the teardown path of a node. A timer callback that keeps a node alive through a counted reference is an ordinary thing to write, so removing that timer can lead straight back into `unscheduleAllForTarget`.

The present `sweep` is not ready for that. It runs `std::remove_if` followed by `erase` on `_updates` and then on `_timers`, and it clears `_needsSweep` only after both. `std::remove_if` moves later entries over dead ones, and the assignment releases the callback of the overwritten entry. The destructor therefore runs in the middle of the algorithm, with `_needsSweep` still true.

Take two timers outside any update, "a" and then "b", where the callback of "a" holds the last reference to an object H whose destructor calls `unscheduleAllForTarget(H)`. Calling `unschedule("a", target)` marks "a" dead and enters `sweep`. While "b" is being moved over "a", H is destroyed. Its nested call matches no entry, but it still reaches `sweep`, which passes its check and compacts `_timers` a second time. The outer call then carries on with iterators into a vector that has since shrunk, and the fate of "b" is undefined.

The pending lists have the same problem during an update. Suppose a callback schedules timer "c" for H with a capture holding the last reference to H, and then calls `unschedule("c", H)`. The entry sits in `_pendingTimers`, and `erase` destroys it in place. The destructor of H calls `unscheduleAllForTarget(H)`, which finds the same entry still in the list and erases it again. The value of `_updating` does not help, because pending entries are removed immediately whatever its value.

The rule I want is that no callback is released while a list is being changed. Entries to be removed are first moved into a local vector, the member lists are brought into their final state, and only then does the local vector go out of scope. A destructor that calls in at that moment finds complete lists and may change them freely, because the outer function has nothing left to do with them.

A small template, `takeIf`, does the moving. It uses `std::stable_partition` to put the matching entries at the end, moves them into a vector and erases the emptied tail. Partitioning only permutes entries, whereas `std::remove_if` overwrites them, so no callback is dropped on the way. It also has to be the stable variant: `_updates` must remain sorted by priority, with equal priorities in scheduling order, and timers run in list order too. `std::make_move_iterator` needs `<iterator>`, so that include comes with it.

I considered raising `_updating` around the erasing code, so that nested calls would only mark entries. That covers `sweep`, but not the pending lists, which are emptied directly even while `_updating` is raised. It would also leave entries marked by the nested call waiting for some later sweep, and divert anything the destructor schedules into a pending list that nobody is about to merge. Moving the entries out treats all four lists in the same way and needs no new member.

In `sweep` the flag has to be cleared before anything is released. With `_needsSweep` set to false first, a nested call that marks nothing returns at once, and one that does mark something sets the flag again and runs its own full sweep on lists that are already settled. If the flag were cleared at the end as it is now, the outer call could also wipe out a request made by the nested one.

`unscheduleAllForTarget` needs slightly more than a change of helper. Today it calls `unscheduleUpdate` first, and outside an update that already sweeps and releases the update callback before the target's timers are touched. A destructor running at that point would still find those timers alive through `isScheduled`. I therefore mark both live lists, take matching entries out of both pending lists, and sweep once at the end. Marking goes through a second template, `markDead`, which skips entries that are already dead and reports whether it marked any.

The end of `update` is the other place where order matters. At present it sweeps before it merges the pending lists, and by then `_updating` is back to 0. A timer scheduled by a destructor during that sweep would go directly into `_timers`, ahead of timers that callbacks added earlier and that are still pending. If the merge comes first and the sweep last, work stays in the order in which it was added. Merging into `_updates` while dead entries remain in it is harmless, since they keep their priority and the list is still sorted for `upper_bound`.

With these changes the first example works out plainly. `unschedule("a", target)` marks "a"; `sweep` clears `_needsSweep` and moves "a" into a local vector, which leaves `_timers` with just "b". H is destroyed when `sweep` returns, and its nested call marks nothing and finds `_needsSweep` false. In the second example `_pendingTimers` is already empty when H is destroyed, so the nested call finds nothing to erase.

The cost is small. When nothing matches, the local vector stays empty, and `sweep` still returns early unless an entry was marked. A removal that does match needs a temporary allocation which the in-place version avoids, and I accept that for lists of this size, which are probably short. The comments on pending timers and on the order of sweeping and merging describe the old behaviour, so they have to be reworded too.

Tests should use an object whose destructor calls `unscheduleAllForTarget(this)` and a callback holding its only reference. One case removes that timer between updates with a second timer behind it, and checks that the second still fires. Another schedules and unschedules it within a single callback. A third lets the destructor schedule a timer at the end of an update in which a callback also added one, and checks that the callback's timer runs first. It is also worth asserting inside the destructor that `isScheduled` is false for the removed key.

@@ -1,13 +1,18 @@
 /*
  * Runs the per-frame updates in priority order, then the timers, all on scaled time. Neither list
  * may move its entries while callbacks run, so during an update a removal only marks an entry dead
- * and an addition waits in a pending list; once the outermost update finishes, dead entries are
- * swept out and pending ones merged in. Targets are bare pointers compared as keys and never
+ * and an addition waits in a pending list; once the outermost update finishes, pending entries are
+ * merged in and dead ones swept out. Targets are bare pointers compared as keys and never
  * dereferenced, so nothing here notices when a target is destroyed.
+ *
+ * Destroying a callback can run code too: it may hold the last reference to an object whose
+ * destructor calls back in here. Removed entries are therefore moved out of the lists first, and
+ * their callbacks released only once every list is whole again.
  */
 #include "vela/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vela {
@@ -24,6 +29,32 @@
     // 2 s, delay 5 and interval 2 at 5 s and then 7 s.
     return t.delayDone ? t.interval : (t.delay > 0.0 ? t.delay : t.interval);
 }
+
+// Marks the matching live entries dead and tells whether there were any. Releases no callback.
+template <typename Entry, typename Pred>
+bool markDead(std::vector<Entry>& list, Pred matches) {
+    bool any = false;
+    for (auto& e : list) {
+        if (!e.dead && matches(e)) {
+            e.dead = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. The
+// caller holds the result until the lists are settled, because dropping it may re-enter the
+// scheduler. Partitioning only permutes entries, where remove_if would overwrite the removed ones
+// and so release their callbacks halfway through.
+template <typename Entry, typename Pred>
+std::vector<Entry> takeIf(std::vector<Entry>& list, Pred matches) {
+    auto cut = std::stable_partition(list.begin(), list.end(),
+                                     [&matches](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+    list.erase(cut, list.end());
+    return taken;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback callback) {
@@ -41,15 +72,10 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : _updates) {
-        if (u.target == target && !u.dead) {
-            u.dead = true;
-            _needsSweep = true;
-        }
-    }
-    _pendingUpdates.erase(std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(),
-                                         [target](const Update& u) { return u.target == target; }),
-                          _pendingUpdates.end());
+    const auto matches = [target](const Update& u) { return u.target == target; };
+    if (markDead(_updates, matches)) _needsSweep = true;
+    // Released on return, after the sweep.
+    const auto dropped = takeIf(_pendingUpdates, matches);
     if (!_updating) sweep();
 }
 
@@ -74,17 +100,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : _timers) {
-        if (t.target == target && t.key == key && !t.dead) {
-            t.dead = true;
-            _needsSweep = true;
-        }
-    }
-    // Pending timers can be erased outright even during an update, because the running loops never
-    // walk that list.
-    _pendingTimers.erase(std::remove_if(_pendingTimers.begin(), _pendingTimers.end(),
-                                        [&](const Timer& t) { return t.target == target && t.key == key; }),
-                         _pendingTimers.end());
+    const auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+    if (markDead(_timers, matches)) _needsSweep = true;
+    // Pending timers can be taken out even during an update, because the running loops never walk
+    // that list. Their callbacks are released on return, after the sweep.
+    const auto dropped = takeIf(_pendingTimers, matches);
     if (!_updating) sweep();
 }
 
@@ -101,16 +121,14 @@
     // start paused.
     _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target),
                          _pausedTargets.end());
-    unscheduleUpdate(target);
-    for (auto& t : _timers) {
-        if (t.target == target && !t.dead) {
-            t.dead = true;
-            _needsSweep = true;
-        }
-    }
-    _pendingTimers.erase(std::remove_if(_pendingTimers.begin(), _pendingTimers.end(),
-                                        [&](const Timer& t) { return t.target == target; }),
-                         _pendingTimers.end());
+    // All four lists are dealt with before the one sweep, so a destructor run by the release finds
+    // neither updates nor timers left for this target.
+    const auto matchesUpdate = [target](const Update& u) { return u.target == target; };
+    const auto matchesTimer = [target](const Timer& t) { return t.target == target; };
+    if (markDead(_updates, matchesUpdate)) _needsSweep = true;
+    if (markDead(_timers, matchesTimer)) _needsSweep = true;
+    const auto droppedUpdates = takeIf(_pendingUpdates, matchesUpdate);
+    const auto droppedTimers = takeIf(_pendingTimers, matchesTimer);
     if (!_updating) sweep();
 }
 
@@ -182,7 +200,6 @@
     }
     --_updating;
     if (!_updating) {
-        if (_needsSweep) sweep();
         for (auto& u : _pendingUpdates) {
             auto at = std::upper_bound(_updates.begin(), _updates.end(), u.priority,
                                        [](int p, const Update& e) { return p < e.priority; });
@@ -193,6 +210,9 @@
         // their first call.
         for (auto& t : _pendingTimers) _timers.push_back(std::move(t));
         _pendingTimers.clear();
+        // Last, because it releases callbacks: work scheduled by a destructor then lines up behind
+        // the work merged above, which was added earlier.
+        sweep();
     }
 }
 
@@ -222,11 +242,12 @@
 
 void Scheduler::sweep() {
     if (_updating || !_needsSweep) return;
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const Update& u) { return u.dead; }),
-                   _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }),
-                  _timers.end());
+    // Cleared before anything is released, so a call re-entering from a destructor sweeps again
+    // only if it has marked something itself, and its request is not wiped out here.
     _needsSweep = false;
+    const auto deadUpdates = takeIf(_updates, [](const Update& u) { return u.dead; });
+    const auto deadTimers = takeIf(_timers, [](const Timer& t) { return t.dead; });
+    // The callbacks are released as these two go out of scope, with both lists already whole.
 }
 
 }  // namespace vela
